The exhaustive check that compares CP932 decoding with iconv assembles several short-lived strings for every code that iconv accepts, out of a range of 65,536, although the bytes and texts involved are tiny. That loop should do its comparison without assembling strings of its own for each code. The decoder also has a form that writes into a caller's string so that field-after-field decoding avoids allocations, yet these decoding tests never use it. It should be held to the same results, including invalid bytes, and to its promise to replace the old text and keep the capacity.

The expensive part of these tests is the loop that runs `code` from 0 to 0xFFFF and compares `DecodeCp932` with iconv. For each code it constructs a `std::string` named `bytes`. When iconv accepts the code, it constructs a second string, `expected`, from the output buffer, and then evaluates `"a" + bytes + "b"` and `"a" + expected + "b"` inside the assertion. None of those strings outlives its iteration, and none is needed as a string.

I should not overstate the cost. These texts are a few bytes long, so they probably fit the small-string buffer of the standard library, and heap allocation is probably not the main expense. What is certainly wasted is the construction, copying and destruction of several string objects around a decode of three or four bytes. The pattern also copies the iconv output twice: once into `expected` and again into the concatenation.

The header declares a second entry point, `DecodeCp932Into`, whose comment states the reason for it: it replaces the text of `out` and keeps its capacity, so decoding field after field allocates only when a text is longer than any before. That is the form meant for the hot path. The present assertions in the decoding tests go through `DecodeCp932` alone. If the reusing form left old text behind or gave up its buffer, these assertions would not notice.

For the loop, I use two small stack arrays that already start with `'a'`. `framed` holds the input between its two ASCII neighbours, and `expected` receives the iconv output directly after its leading `'a'`. Once iconv succeeds, I write `'b'` behind each and view both arrays through `std::string_view`. `DecodeCp932` already takes a `std::string_view`, so the input needs no conversion, and gtest can compare a `std::string` with a view.

I could replace the `DecodeCp932` call in the loop with `DecodeCp932Into` and save the returned string as well. `DecodeCp932` is probably a thin wrapper around the other, but that still has to be checked, and replacing the call would remove an exhaustive check that exists today. So I keep the assertion on `DecodeCp932` and add one on `DecodeCp932Into` with a single `decoded` string that lives across the whole loop. The extra decode covers only a few bytes, and the strings that the test assembled for itself are gone.

Take code 0x8E52. Today `bytes` becomes the two bytes 8E 52, iconv writes the three UTF-8 bytes of 山 into `out`, `expected` copies them, and the assertion concatenates a four-byte input and the five-byte text "a山b". With the arrays, `framed` holds `a`, 8E, 52, `b` with `length` 4, and `expected` holds the same five bytes "a山b", with no concatenation. For code 0x41 there is no high byte, so `length` is 2 when iconv runs and 3 after the closing `'b'`, and both sides read "aAb".

The bounds need care. `framed` needs exactly four bytes: the two neighbours and at most two code bytes. iconv must be given `framed + 1` and `length - 1`, so that it sees only the code and not the leading `'a'`. The output limit becomes `sizeof expected - 2`, which is 14, because one byte is already taken by `'a'` and one must stay free for `'b'`. Two input bytes give at most two characters, and UTF-8 needs at most four bytes for each, so 14 is ample. Code 0 is also safe, because the views carry explicit lengths and do not stop at a NUL byte.

A code that iconv rejects still takes the `continue` before `valid` is incremented. Whatever it leaves in the arrays does no harm, since the next iteration writes from index 1 again and the views cover only the leading `'a'` and what was written in that iteration. The iconv state reset before each conversion stays, so one rejected code cannot influence the next. The count of accepted codes and the hexadecimal code in the failure message stay as they are.

The small tests should pin the reusing form too. The round-trip cases can decode into one shared string, so that each case has to replace the text of the previous one. The invalid-byte test can start with a string that already holds "山田" and decode 8E 52 93 into it, which must give 山 and one U+FFFD. Decoding FD FE FF into the same string must then give three U+FFFD, just as `DecodeCp932` does.

The capacity promise deserves a test of its own. I decode a hundred copies of 山, which is 300 bytes of UTF-8 and well beyond any small-string buffer, and note the capacity and the storage address. Shorter inputs, including the empty one, must then give exactly their own text with the same capacity and address. Decoding the long input again must also reuse the storage, because it is not longer than any text before. I hold the address as `const void*`, so that a failing assertion prints a pointer instead of reading freed characters.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Cp932Variant.h"
@@ -27,12 +31,15 @@
         {"﨑", "\xFA\xB1"},  // IBM extension
         {"山田 A1", "\x8E\x52\x93\x63 A1"},
     };
+    std::string decoded;  // shared: each case replaces the text of the one before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Cp932Encoding encoded = EncodeCp932(c.text);
         ASSERT_TRUE(encoded.status.ok());
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+        DecodeCp932Into(c.bytes, decoded);
+        EXPECT_EQ(decoded, c.text);
     }
 }
 
@@ -42,21 +49,30 @@
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int valid = 0;
+    // The loop runs 65,536 times, so it assembles no strings: the code and iconv's text are
+    // written straight behind the 'a' of these two buffers.
+    char framed[4] = {'a'};
+    char expected[16] = {'a'};
+    std::string decoded;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        std::string bytes;
-        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-        char out[16];
-        char* in = bytes.data();
-        char* outPointer = out;
-        std::size_t inLeft = bytes.size();
-        std::size_t outLeft = sizeof out;
+        std::size_t length = 1;
+        if (code > 0xFF) framed[length++] = static_cast<char>(code >> 8);
+        framed[length++] = static_cast<char>(code & 0xFF);
+        char* in = framed + 1;
+        char* outPointer = expected + 1;
+        std::size_t inLeft = length - 1;
+        std::size_t outLeft = sizeof expected - 2;  // without the 'a' and the 'b'
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &in, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
             continue;
-        const std::string expected(out, static_cast<std::size_t>(outPointer - out));
+        framed[length++] = 'b';
+        *outPointer++ = 'b';
+        const std::string_view bytes(framed, length);
+        const std::string_view text(expected, static_cast<std::size_t>(outPointer - expected));
         ++valid;
-        ASSERT_EQ(DecodeCp932("a" + bytes + "b"), "a" + expected + "b") << std::hex << code;
+        ASSERT_EQ(DecodeCp932(bytes), text) << std::hex << code;
+        DecodeCp932Into(bytes, decoded);
+        ASSERT_EQ(decoded, text) << std::hex << code;
     }
     iconv_close(cd);
     EXPECT_GT(valid, 7000);
@@ -75,6 +91,43 @@
               "!B");
     EXPECT_EQ(DecodeCp932("\x8E\x52\x93"), "山\uFFFD");
     EXPECT_EQ(DecodeCp932("\xFD\xFE\xFF"), "\uFFFD\uFFFD\uFFFD");
+
+    // The same into a string that already holds a text.
+    std::string decoded = "山田";
+    DecodeCp932Into("\x8E\x52\x93", decoded);
+    EXPECT_EQ(decoded, "山\uFFFD");
+    DecodeCp932Into("\xFD\xFE\xFF", decoded);
+    EXPECT_EQ(decoded, "\uFFFD\uFFFD\uFFFD");
+}
+
+// Field after field is decoded into one string: only a text longer than any before may allocate.
+TEST(Cp932, DecodingIntoAStringReplacesItsTextAndKeepsItsCapacity) {
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 100; ++i) {
+        longBytes += "\x8E\x52";
+        longText += "山";
+    }
+    std::string decoded;
+    DecodeCp932Into(longBytes, decoded);
+    ASSERT_EQ(decoded, longText);
+    const std::size_t capacity = decoded.capacity();
+    const void* const storage = decoded.data();
+
+    const RoundTrip cases[] = {
+        {"山田", "\x8E\x52\x93\x63"},
+        {"A1", "A1"},
+        {"\uFFFD\uFFFD\uFFFD", "\xFD\xFE\xFF"},
+        {"", ""},
+        {longText.c_str(), longBytes.c_str()},  // as long as the longest, not longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecodeCp932Into(c.bytes, decoded);
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(decoded.capacity(), capacity);
+        EXPECT_EQ(static_cast<const void*>(decoded.data()), storage);
+    }
 }
 
 TEST(Cp932, EncodingNamesTheFirstUnrepresentableCharacter) {
